The colour prompt takes seven standard colour names as well as numbers, but its refusal text asks only for a number from 1 to 255, or for BYLAYER or BYBLOCK where those are allowed. A user cannot find out which names exist or which numbers they stand for.

Typing "?" should list the colours this call accepts and then ask again, without counting as a refused reply. The list should include BYLAYER and BYBLOCK only where the caller allows them. It should also show the layer's own colour beside BYLAYER when the caller supplies a real one. Other replies keep their present results.

The prompt knows more than it tells. parseColour compares the upper-cased reply with a table of seven names, RED to WHITE, and returns the position plus one, so "blue" gives 5. That table is local to the function, and the refusal at the end of the loop does not mention it. Depending on allowMeta, it says "Enter a colour number from 1 to 255, BYLAYER or BYBLOCK." or the shorter form. Someone who mistypes a name is told about numbers and may conclude that names are not accepted.

"?" is the natural way to ask. The SDK's description of dialogs in this host says that Enter or "?" shows a form again, so a user who has answered other dialogs has a reason to try it here. Enter is already used in this prompt to keep the current colour, which leaves "?" as the free choice. Today it gets nowhere: it is not made of digits, it is neither BYLAYER nor BYBLOCK, and it matches none of the seven names. parseColour therefore returns an empty optional and the loop calls refuse.

That refusal has a cost beyond the unhelpful text. Prompter::refuse is documented as noting that a reply was not taken, and a strict run of the host stops at the first such reply. A request for help is not a bad answer, so the list should go out through Prompter::say, which only writes a line of the transcript. After that the loop continues and asks again with the same default, and color is not touched.

I considered putting the names into the refusal or the prompt text instead. Either would make a line that is printed often much longer, and it would change text that scripts or tests may compare. It would also still leave out which number belongs to which name, which is what a user needs when reading a colour back from a drawing. Listing on request leaves both refusal texts exactly as they are. The price is that neither text advertises "?", which I accept because the convention already exists in the other dialogs.

The list must not drift from what the parser accepts, so the names should exist once. I move the table out of parseColour to the constants beside kByBlock and kByLayer, with its length as kStandardCount, and both the parser and the list read it. The order and spelling stay the same, so every name still maps to the number it maps to now. The line after the named colours is built from kStandardCount + 1, which gives "8-255 (by number only)" without a second hand-written 8.

A small helper, numberAndName, writes a colour as its number with the name in brackets where it has one: 5 becomes "5 (BLUE)" and 30 stays "30". For 0 and 256 it takes the name from colourName, so BYBLOCK and BYLAYER are not spelled out again for the list. Showing those two with their numbers is useful in itself, because the function's contract gives 256 and 0 as their values and a drawing may well show the number.

The layer's colour needs care. currentLayerColor is supplied by the caller, and not every caller knows it: the text mask command passes 0 with meta colours allowed. Printing 0 beside BYLAYER would read as BYBLOCK, which is wrong. So the list adds the layer's colour only when the value lies from 1 to 255, and otherwise shows "256 (BYLAYER)" alone. When allowMeta is false, the function returns before either meta line, so it never offers something that parseColour would then reject.

Take a call with allowMetaColors TRUE and a layer colour of 5, where the user types "?" and then "cyan". Under the present lines the "?" produces the refusal, and "cyan" then gives 4. Under the new lines the "?" prints ten lines: "1 (RED)" to "7 (WHITE)", the 8-255 line, "256 (BYLAYER), now 5 (BLUE)" and "0 (BYBLOCK)". Then "cyan" gives 4 as before. With allowMetaColors FALSE the same "?" prints only the first eight lines.

A test should pin both of those listings, and also the case where the layer colour is 0 and BYLAYER stands without a "now" part. It should check that "?" is not noted as a refusal, that a following reply is still taken, and that "?" as the last input leaves color unchanged and returns FALSE. The last case should follow from the loop asking again and finding the input ended. A misspelt name should still draw the existing refusal word for word.

@@ -1,5 +1,5 @@
 // The colour dialog as a prompt: a colour number, or BYLAYER and BYBLOCK where the caller allows
-// them, or one of the seven standard colour names.
+// them, or one of the seven standard colour names. "?" lists what can be answered and asks again.
 
 #include <cwctype>
 #include <optional>
@@ -16,10 +16,39 @@
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
 
+// The names of colours 1 to 7, in that order.
+constexpr int kStandardCount = 7;
+constexpr const wchar_t* kStandardNames[kStandardCount] = {
+    L"RED", L"YELLOW", L"GREEN", L"CYAN", L"BLUE", L"MAGENTA", L"WHITE"};
+
 std::wstring colourName(int color) {
   if (color == kByBlock) return L"BYBLOCK";
   if (color == kByLayer) return L"BYLAYER";
   return std::to_wstring(color);
+}
+
+// A colour's number, with its name where it has one: "5 (BLUE)", "256 (BYLAYER)", "30".
+std::wstring numberAndName(int color) {
+  std::wstring name;
+  if (color >= 1 && color <= kStandardCount)
+    name = kStandardNames[color - 1];
+  else if (color == kByBlock || color == kByLayer)
+    name = colourName(color);
+  const std::wstring number = std::to_wstring(color);
+  return name.empty() ? number : number + L" (" + name + L")";
+}
+
+// The answer to "?": the colours a reply may give, one kind to a line. The layer's colour shows
+// beside BYLAYER when it is a colour number; a caller that does not know it may pass 0.
+void listColours(kx::editor::Prompter& prompter, bool allowMeta, int layerColor) {
+  for (int color = 1; color <= kStandardCount; ++color)
+    prompter.say(L"  " + numberAndName(color));
+  prompter.say(L"  " + std::to_wstring(kStandardCount + 1) + L"-255 (by number only)");
+  if (!allowMeta) return;
+  std::wstring byLayer = L"  " + numberAndName(kByLayer);
+  if (layerColor >= 1 && layerColor <= 255) byLayer += L", now " + numberAndName(layerColor);
+  prompter.say(byLayer);
+  prompter.say(L"  " + numberAndName(kByBlock));
 }
 
 std::optional<int> parseColour(const std::wstring& reply, bool allowMeta) {
@@ -33,10 +62,8 @@
   }
   if (allowMeta && word == L"BYLAYER") return kByLayer;
   if (allowMeta && word == L"BYBLOCK") return kByBlock;
-  static constexpr const wchar_t* kNames[] = {L"RED",  L"YELLOW",  L"GREEN", L"CYAN",
-                                              L"BLUE", L"MAGENTA", L"WHITE"};
-  for (int i = 0; i < 7; ++i)
-    if (word == kNames[i]) return i + 1;
+  for (int i = 0; i < kStandardCount; ++i)
+    if (word == kStandardNames[i]) return i + 1;
   return {};
 }
 
@@ -78,6 +105,11 @@
       color = *chosen;
       return TRUE;
     }
+    // A request for help, not a wrong answer: it is not noted as a refused reply.
+    if (reply == L"?") {
+      listColours(prompter, allowMeta, currentLayerColor);
+      continue;
+    }
     prompter.refuse(allowMeta ? L"Enter a colour number from 1 to 255, BYLAYER or BYBLOCK."
                               : L"Enter a colour number from 1 to 255.");
   }
